The Monte Carlo tests that use hand-drawn boards to force a result only ever let black search. These are the test for a searcher with no complete move and the tests for decided playout scores of 1.0 and -1.0. A mistake in how the search handles white's point of view could pass them unnoticed. Run these cases for white as well, on the same positions with the colours exchanged, and expect the same scores, the same moves and white's own score line. Where a playout ends undecided, also check that the evaluation favours the searcher who can still move. Black's existing checks must stay.

The forced-outcome tests all ask one question: what does the search report when the board leaves no room for chance? At present they ask it for black only. Each call to `simulateRandomGame` and `findBestMoveWithMonteCarlo` in these places passes `true` for the searcher, and each expected score line begins with 黑方. White appears on these boards just as the opponent.

That matters because the side flag is easy to get wrong in this search. `isGameOver` takes the side to move but examines the pieces of the other side, and `evaluateBoard` changes sign when the original side is white. The reference search shows both rules plainly. If the playout passed a fixed `true` where it should pass the searcher's flag, the black cases would still give the right numbers, and these tests would not notice.

A comparison with the reference playout cannot replace these cases in general, because a playout draws random replies and two runs need not follow the same course. The walled boards avoid that problem, since their course is fixed and the score can be compared exactly. So the right way to cover white is to use the same forced positions again with white as the searcher, not to add a looser statistical check.

I could draw a second set of boards for white by hand. That would double the rows of digits, and a typing slip in one of them could turn a forced position into an open one. A derived board is safer, because it is the black drawing with the codes exchanged. If someone later corrects a drawing, white's version follows without further work.

The helper is therefore a small function, `drawnFor`, which takes the searcher's side and a board drawn for black. For black it returns the board unchanged. For white it replaces each cell code through a five-entry table: empty stays empty, the two piece codes change places, and so do the two obstacle codes. The table is indexed by the cell code, and the digits in these drawings all lie within its range.

I exchange the obstacle colours as well, although a line walk stops at any occupied square whatever its colour. Keeping black's obstacle codes would probably give the same scores. Still, a position with every code exchanged is the true counterpart of the drawing, and it also puts white obstacles in front of a white searcher, which a mistake in reading obstacle codes would need in order to show up.

I do not mirror the squares as `startBoard` does for the opening position. With the squares left in place, the candidates already written in the tests remain valid for both sides. The `stuck` move from (0,0) to (0,2) with its obstacle on (0,1) is the same move whoever makes it, so one constant serves both runs, and so does the single expected answer of the one-move board.

The board without a complete move is the simplest example. Its first two rows are "13000000" and "33000000", and its last row is "00000002". Today black gets no result and the captured output is empty. With white searching, the first two rows become "24000000" and "44000000", and the last becomes "00000001". White is now the enclosed side, so the search must again give no result and print nothing.

The board called `single` pins the losing average. Its only black move goes from (0,0) to (0,1) with the obstacle back on (0,0), and the present test expects "黑方分数：-1.0\n". With the sides exchanged, white has that one move and is walled in after it, while black can still move from (7,7). Each playout then scores -1.0, the average is exactly -1.0, and the line must be "白方分数：-1.0\n". I keep the check that exactly one move is on offer, and make it for each side before the search starts.

The winning board needs the playout to go one step further. After any of the three good candidates, the opponent's forced reply leaves the opponent stuck while the searcher can still move, so the score is 1.0. For white this means the end test has to look at black's pieces once black has answered. The search over all four moves must print "白方分数：1.0\n" and must not choose the losing candidate. I still exclude that one move instead of naming a winner, because three moves tie and which one is kept can depend on thread timing.

The undecided case deserves one extra check. When the opponent cannot answer, the playout evaluates the board, and the present test compares that score with the manager's own `evaluateBoard` and requires it to be below 1.0. Both sides of the equality come from the same class, so a reversed sign for white would agree with itself, and a negative number also lies below 1.0. A lower bound of zero closes that hole for both colours.

The bound follows from the evaluation as the reference defines it, with the initial factors of a new game. After the candidate, the searcher on (0,1) has one open square and scores about 7.70 for control, safety and centre together. The enclosed piece on (7,7) pays the surround factor of 10 and ends at about -4.95. The difference of about 12.65 gives tanh(0.1265), which is about 0.126. With the colours exchanged both sides have the same weights, so white's score should also be about 0.126, not -0.126.

I prefer plain loops over both sides inside the existing tests to a parameterised fixture. The fixture is shared, the number of cases is two, and a loop over `true` and `false` is easy to read beside the board it uses. A trace with the side's name tells which searcher failed. The captures also stay balanced: each one is read back before the fatal check on the result, so a failed search does not leave output captured.

Some comments need care, since they name black and white as the boards are drawn. The comment on the helper states that convention once. Inside the loops, where both colours search, I speak of the searcher and the opponent instead. No production code has to change, because the engine already takes the side as a parameter, and black's numbers, moves and output texts are expected exactly as before.

@@ -43,6 +43,20 @@
     std::vector<CompleteMove> moves;
     for (const Square a : arrows) moves.push_back({piece, target, a});
     return moves;
+}
+
+// The walled boards are drawn with black as the searcher, and the comments beside them name the
+// colours as drawn. When white searches, this gives the same position with the sides exchanged:
+// each piece and each obstacle takes the other side's code. The squares stay where they are, so a
+// move written down for black is also the matching move for white.
+Board drawnFor(bool black, Board board) {
+    // Indexed by cell code, 0 to 4.
+    constexpr Int kOtherSide[] = {cell::empty, cell::whitePiece, cell::blackPiece,
+                                  cell::whiteObstacle, cell::blackObstacle};
+    if (black) return board;
+    for (auto& row : board)
+        for (Int& code : row) code = kOtherSide[code];
+    return board;
 }
 
 // Pieces are taken in row order, then targets and obstacles in the line order of the simulated
@@ -178,9 +192,12 @@
 
 TEST_F(MonteCarloSearch, NoCompleteMoveMeansNoResultAndNoLine) {
     const Board boxed = boardFromRows({"13000000", "33000000", "", "", "", "", "", "00000002"});
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(manager.findBestMoveWithMonteCarlo(boxed, true));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    for (const bool black : {true, false}) {
+        SCOPED_TRACE(sideOf(black).name);
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(manager.findBestMoveWithMonteCarlo(drawnFor(black, boxed), black));
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    }
 }
 
 TEST_F(MonteCarloSearch, SearchFromTheStartKeepsTheFirstMoveAndPrintsItsScore) {
@@ -216,51 +233,74 @@
 TEST_F(MonteCarloSearch, CandidateThatLeavesTheSearcherStuckScoresMinusOne) {
     // Over (0,1) to (0,2) with the obstacle on (0,1): black can no longer move.
     const CompleteMove stuck{{0, 0}, {0, 2}, {0, 1}};
-    // Repeated because playouts draw random moves; the result must not depend on them.
-    for (int i = 0; i < 30; ++i) EXPECT_EQ(manager.simulateRandomGame(stuck, kPockets, true), -1.0);
+    for (const bool black : {true, false}) {
+        SCOPED_TRACE(sideOf(black).name);
+        const Board pockets = drawnFor(black, kPockets);
+        // Repeated because playouts draw random moves; the result must not depend on them.
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(manager.simulateRandomGame(stuck, pockets, black), -1.0);
+    }
 
     // When that is black's only move, the search reports an average of exactly -1.0.
     const Board single = boardFromRows({"10333333", "33333333", "33333333", "33333333", "33333333",
                                         "33333333", "33333333", "00000002"});
-    // Makes sure the board offers one move, (0,0) to (0,1) with the obstacle back on (0,0). It
-    // leaves black walled in, so an average over playouts has nothing but -1.0 to average.
-    ASSERT_EQ(manager.getAllPossibleMoves(single, true).size(), 1u);
-    ::testing::internal::CaptureStdout();
-    const auto best = manager.findBestMoveWithMonteCarlo(single, true);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "黑方分数：-1.0\n");
-    EXPECT_EQ(best, (CompleteMove{{0, 0}, {0, 1}, {0, 0}}));
+    for (const bool black : {true, false}) {
+        SCOPED_TRACE(sideOf(black).name);
+        const Board board = drawnFor(black, single);
+        // Makes sure the board offers one move, (0,0) to (0,1) with the obstacle back on (0,0). It
+        // leaves the searcher walled in, so an average over playouts has nothing but -1.0 to
+        // average.
+        ASSERT_EQ(manager.getAllPossibleMoves(board, black).size(), 1u);
+        ::testing::internal::CaptureStdout();
+        const auto best = manager.findBestMoveWithMonteCarlo(board, black);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  black ? "黑方分数：-1.0\n" : "白方分数：-1.0\n");
+        EXPECT_EQ(best, (CompleteMove{{0, 0}, {0, 1}, {0, 0}}));
+    }
 }
 
 // White's reply is forced, so these playouts have a fixed course: white goes to (7,6), puts its
 // obstacle on (7,7) and is stuck, while black still has one open cell next to it. The end test
 // made before black's next move therefore gives 1.0.
 TEST_F(MonteCarloSearch, OnlyAnEndTestBeforeTheSearchersMoveScoresOne) {
-    // After any other black move, white's forced move leaves it stuck while black can move.
-    for (const CompleteMove m :
-         {CompleteMove{{0, 0}, {0, 1}, {0, 0}}, CompleteMove{{0, 0}, {0, 1}, {0, 2}},
-          CompleteMove{{0, 0}, {0, 2}, {0, 0}}})
-        EXPECT_EQ(manager.simulateRandomGame(m, kPockets, true), 1.0);
-
-    // Four black moves, all but one decided wins: the search finds a win.
-    ::testing::internal::CaptureStdout();
-    const auto best = manager.findBestMoveWithMonteCarlo(kPockets, true);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "黑方分数：1.0\n");
-    ASSERT_TRUE(best);
-    // Three moves tie at 1.0, so the test excludes the losing one instead of naming a winner.
-    EXPECT_NE(*best, (CompleteMove{{0, 0}, {0, 2}, {0, 1}}));
+    for (const bool black : {true, false}) {
+        SCOPED_TRACE(sideOf(black).name);
+        const Board pockets = drawnFor(black, kPockets);
+        // After any move but the losing one, the opponent's forced move leaves the opponent stuck
+        // while the searcher can move.
+        for (const CompleteMove m :
+             {CompleteMove{{0, 0}, {0, 1}, {0, 0}}, CompleteMove{{0, 0}, {0, 1}, {0, 2}},
+              CompleteMove{{0, 0}, {0, 2}, {0, 0}}})
+            EXPECT_EQ(manager.simulateRandomGame(m, pockets, black), 1.0);
+
+        // Four moves for the searcher, all but one decided wins: the search finds a win.
+        ::testing::internal::CaptureStdout();
+        const auto best = manager.findBestMoveWithMonteCarlo(pockets, black);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  black ? "黑方分数：1.0\n" : "白方分数：1.0\n");
+        ASSERT_TRUE(best);
+        // Three moves tie at 1.0, so the test excludes the losing one instead of naming a winner.
+        EXPECT_NE(*best, (CompleteMove{{0, 0}, {0, 2}, {0, 1}}));
+    }
 
     // Opponent without any move after the candidate, searcher still mobile: no decided score,
     // the board is evaluated instead.
     const Board whiteBoxed = boardFromRows({"10033333", "33333333", "33333333", "33333333",
                                             "33333333", "33333333", "33333333", "33333332"});
     const CompleteMove m{{0, 0}, {0, 1}, {0, 0}};
-    // The candidate is applied to a copy by the reference, giving the position that the playout is
-    // expected to evaluate when white cannot answer.
-    Board after = whiteBoxed;
-    reference::applyMove(after, m, true);
-    const double score = manager.simulateRandomGame(m, whiteBoxed, true);
-    EXPECT_EQ(score, manager.evaluateBoard(after, true));
-    EXPECT_LT(score, 1.0);
+    for (const bool black : {true, false}) {
+        SCOPED_TRACE(sideOf(black).name);
+        const Board board = drawnFor(black, whiteBoxed);
+        // The candidate is applied to a copy by the reference, giving the position that the
+        // playout is expected to evaluate when the opponent cannot answer.
+        Board after = board;
+        reference::applyMove(after, m, black);
+        const double score = manager.simulateRandomGame(m, board, black);
+        EXPECT_EQ(score, manager.evaluateBoard(after, black));
+        // The enclosed opponent pays the surround factor, so the searcher leads in its own view.
+        EXPECT_GT(score, 0.0);
+        EXPECT_LT(score, 1.0);
+    }
 }
 
 TEST(DoubleText, ShortestRoundTripDigitsInThePlatformsForm) {
